The tests for WriteTextFile barely cover targets that are not an ordinary file given by its own path. A FIFO is not tested, nor is a redirected standard error, and symbolic links are tried only with an absolute destination. The redirected standard output test starts from an empty file, so it cannot show that text around the report survives. Please cover FIFOs (direct, through a link, and another user's), relative links, a link to a read-only file, and both standard streams, named by device and by file path. Reports reach such targets in ordinary shell use, and the header promises how they behave.

WriteTextFile has a contract that goes well beyond replacing a plain file. Its header says that a symbolic link stays a link to the rewritten file, that a FIFO is written in place without a temporary file, and that a regular file which is the process's standard output or error is written through that stream. The tests pin only part of this, so a change in how targets are classified could break one of these promises without any check failing.

The redirected standard output test is the weakest of the existing ones. It opens stdout.txt with O_TRUNC, points STDOUT_FILENO at it, writes "report\r\n" to /dev/stdout and expects the file to hold exactly that. The inode comparison rules out a rename, but nothing is in the file beforehand and nothing is written afterwards. The position of the stream therefore never matters.

That gap can be shown with values. Suppose an implementation opened /dev/stdout afresh on Linux and wrote from offset 0 instead of using the descriptor. The file would still hold "report\r\n" with the same inode, and the present check would pass. If the stream had already carried "before\r\n", however, those 8 bytes would be overwritten by the 8 bytes of "report\r\n", and the earlier output would be lost.

So I want the child to write "before\r\n" through the descriptor first, then call WriteTextFile, then write "after\r\n" through the same descriptor. The only acceptable content is "before\r\nreport\r\nafter\r\n". The reopening implementation from the previous paragraph would leave "report\r\nafter\r\n", because the descriptor's own offset is still 8 when the last text goes out. The header's advice that callers flush their stream buffers first only makes sense if earlier output is kept, so this expectation follows from the contract.

The same child function can serve standard error if the descriptor and the path become parameters. A second copy of the function for STDERR_FILENO would differ only in its name, the descriptor and the paths, and would drift over time. I rename it to WriteToRedirectedStream and the file to stream.txt, because stdout.txt would be misleading in the standard error runs. The fstat and stat comparison stays, and so does the check that the folder holds only this one file.

The path parameter also allows a second way of naming the target. The header speaks of a regular file that is the process's standard output or error, and it does not require the caller to say /dev/stdout. A user who redirects output to a file and also passes that file's name reaches the same file. Each stream is therefore tried with its device path and with the path of stream.txt itself. The runs can share a folder, since every child truncates the file when it opens it.

Redirecting standard error inside a death test needs some thought, because GoogleTest captures the child's standard error. The dup2 happens in the child only, so the parent's capture is unaffected, and the expected pattern is the empty string, which matches whatever was captured. The child reports its verdict through its exit code, as before. I also check the results of open, dup2 and the two direct writes, and exit with 2 when one fails, so a broken setup is distinguishable from a wrong result.

For a FIFO the main danger is a test that hangs, because opening the write end blocks until a reader exists. A reader thread would solve that, but it brings synchronisation into a file that also uses fork-based death tests. Opening the read end first with O_RDONLY | O_NONBLOCK is simpler: the open returns immediately, the writer then finds a reader, and a few bytes fit in the pipe buffer. After WriteTextFile returns, one thread can read what arrived.

Reading needs a small helper that collects bytes until read returns zero or a negative value. Once the writer has closed its end, read returns 0. If the writer were still open, the non-blocking descriptor would return -1, so the loop ends in that case too. ReadFile is not suitable here, because it opens the path itself and the text must be read from the descriptor that is already open.

The direct FIFO test writes "first\r\n", reads it, then writes "second\r\n" and reads that. The second round matters because an implementation that passed on the first text and then replaced the FIFO with a regular file would leave the existing reader with nothing more. Afterwards the path must still be a FIFO and the folder must contain only report.fifo. A second test goes through a symbolic link, where both the link and the FIFO have to survive the call.

The existing link test uses an absolute destination, and it checks only that the link is still a link and that the target has the new text. I add that read_symlink still gives the same destination and that only the two names remain. A relative destination deserves its own test: for links/latest.csv pointing to ../data/real.csv, the path must be resolved from links and not from the working directory. Having the two ends in different folders also shows that neither is left with a stray temporary file, and the target's permissions are compared as well.

A read-only file is tested by its own name, but a link to one is a separate risk, because the link itself carries no useful permissions. Replacing the link or ignoring the target's mode would both be wrong. For this case I check that the message contains "Permission denied" and do not compare the whole text. The header says that the message has the path, but it does not say whether that is the link or the file it leads to, and I do not want to fix that choice by accident.

The superuser scenario can take one more target. With a FIFO of mode 0600 created by root, the child running as nobody must get "Permission denied" for the given path. An open without permission fails before it would wait for a reader, so this cannot block. The list of names expected in the folder has to include others.pipe, otherwise the nothingLeft check would fail because of the setup itself. The comment above the child function should mention the FIFO too.

I leave out a dangling link and a FIFO without any write bits, since the header does not settle either clearly enough to write an expectation. I also do not test text larger than a pipe buffer, which would need a concurrent reader. What remains rests on the header's statements or on checks that exist today, so it should hold with the current implementation. No new include is needed: mkfifo comes from sys/stat.h, open from fcntl.h, and read, write and close from unistd.h, and these headers are probably all included already, given the calls the tests make.

@@ -34,6 +34,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename());
     return names;
+}
+
+// What has arrived at the reading end of a pipe opened with O_NONBLOCK.
+std::string ReadPipe(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
 }
 
 // The message WriteTextFile throws, or "" when it succeeds.
@@ -81,7 +91,28 @@
     fs::create_symlink(target, link);
     WriteTextFile(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
     EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"link.csv", "real.csv"}));
+}
+
+TEST_F(WriteTextFileTest, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    const fs::path target = folder_ / "data" / "real.csv";
+    const fs::path link = folder_ / "links" / "latest.csv";
+    const fs::path destination = fs::path("..") / "data" / "real.csv";
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(target.parent_path());
+    fs::create_directory(link.parent_path());
+    PutFile(target, "old");
+    fs::permissions(target, mode);
+    fs::create_symlink(destination, link);
+    WriteTextFile(link, "fresh");
+    EXPECT_EQ(fs::read_symlink(link), destination);
+    EXPECT_EQ(ReadFile(target), "fresh");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(Names(target.parent_path()), std::set<std::string>{"real.csv"});
+    EXPECT_EQ(Names(link.parent_path()), std::set<std::string>{"latest.csv"});
 }
 
 TEST_F(WriteTextFileTest, FailuresNameThePathAndTheReason) {
@@ -96,6 +127,37 @@
     EXPECT_TRUE(Names(folder_).empty());
 }
 
+// The reading end is opened first, without blocking, so that the writer finds
+// a reader at once and the test needs no second thread.
+TEST_F(WriteTextFileTest, AFifoPassesTheTextToItsReaderAndStaysAFifo) {
+    const fs::path fifo = folder_ / "report.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteError(fifo, "first\r\n"), "");
+    EXPECT_EQ(ReadPipe(reader), "first\r\n");
+    EXPECT_EQ(WriteError(fifo, "second\r\n"), "");
+    EXPECT_EQ(ReadPipe(reader), "second\r\n");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"report.fifo"});
+}
+
+TEST_F(WriteTextFileTest, ALinkToAFifoIsWrittenInPlaceToo) {
+    const fs::path fifo = folder_ / "report.fifo";
+    const fs::path link = folder_ / "link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, link);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteError(link, "linked\r\n"), "");
+    EXPECT_EQ(ReadPipe(reader), "linked\r\n");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"link", "report.fifo"}));
+}
+
 TEST_F(WriteTextFileTest, AReadOnlyFileStaysUnchanged) {
     const fs::path target = folder_ / "kept.txt";
     PutFile(target, "keep me");
@@ -106,12 +168,27 @@
     EXPECT_EQ(Names(folder_), std::set<std::string>{"kept.txt"});
 }
 
+TEST_F(WriteTextFileTest, AReadOnlyFileIsRefusedThroughALinkToo) {
+    const fs::path target = folder_ / "kept.txt";
+    const fs::path link = folder_ / "link.txt";
+    PutFile(target, "keep me");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+    fs::create_symlink(target, link);
+    const std::string message = WriteError(link, "new");
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "keep me");
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"kept.txt", "link.txt"}));
+}
+
 // The rename that replaces a file needs only the folder's permission, so the
 // file's own must be checked: another user's file that this user may not
-// write stays as it is, even in a folder open to all. Set up as the superuser
+// write stays as it is, even in a folder open to all. Another user's FIFO is
+// refused with the same message. Set up as the superuser
 // and run as "nobody" in a child process; the child exits 0 when all is well.
 void WriteAsNobody(const fs::path& folder) {
     const fs::path othersFile = folder / "others.txt";
+    const fs::path othersPipe = folder / "others.pipe";
     const fs::path closedFolder = folder / "closed";
     if (::setgid(65534) != 0 || ::setuid(65534) != 0)
         std::exit(2);
@@ -121,8 +198,11 @@
     const bool folderRefused =
         WriteError(closedFolder / "new.txt", "x") ==
         "Cannot write '" + (closedFolder / "new.txt").string() + "': Permission denied";
-    const bool nothingLeft = Names(folder) == std::set<std::string>{"closed", "others.txt"};
-    std::exit(fileKept && folderRefused && nothingLeft ? 0 : 1);
+    const bool pipeRefused = WriteError(othersPipe, "x") ==
+                             "Cannot write '" + othersPipe.string() + "': Permission denied";
+    const bool nothingLeft =
+        Names(folder) == std::set<std::string>{"closed", "others.pipe", "others.txt"};
+    std::exit(fileKept && folderRefused && pipeRefused && nothingLeft ? 0 : 1);
 }
 
 TEST_F(WriteTextFileTest, AnotherUsersFileAndAClosedFolderAreRefused) {
@@ -131,6 +211,7 @@
     PutFile(folder_ / "others.txt", "root's");
     fs::permissions(folder_ / "others.txt",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    ASSERT_EQ(::mkfifo((folder_ / "others.pipe").c_str(), 0600), 0);
     fs::create_directory(folder_ / "closed");
     fs::permissions(folder_ / "closed",
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
@@ -158,25 +239,42 @@
     EXPECT_EXIT(WriteOverFileSizeLimit(folder_), ::testing::ExitedWithCode(0), "");
 }
 
-// A file that is the program's standard output (as /dev/stdout) gets the text
-// through the stream: the file stays the one the stream writes to.
-void WriteToRedirectedStandardOutput(const fs::path& folder) {
-    const fs::path target = folder / "stdout.txt";
+// A file that is the program's standard output or error gets the text through
+// that stream, whether "path" is the device or the file's own name: the file
+// stays the one the stream writes to, and the text takes its place between
+// what the stream carries before and after it. The child exits 2 when the
+// stream cannot be set up or written directly.
+void WriteToRedirectedStream(const fs::path& folder, int stream, const std::string& path) {
+    const fs::path target = folder / "stream.txt";
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
+    if (fd < 0 || ::dup2(fd, stream) < 0 || ::write(stream, "before\r\n", 8) != 8)
+        std::exit(2);
     struct stat before {};
-    ::fstat(STDOUT_FILENO, &before);
-    const std::string message = WriteError("/dev/stdout", "report\r\n");
+    ::fstat(stream, &before);
+    const std::string message = WriteError(path, "report\r\n");
+    if (::write(stream, "after\r\n", 7) != 7)
+        std::exit(2);
     struct stat after {};
     ::stat(target.c_str(), &after);
-    const bool ok = message.empty() && ReadFile(target) == "report\r\n" &&
+    const bool ok = message.empty() &&
+                    ReadFile(target) == "before\r\nreport\r\nafter\r\n" &&
                     before.st_ino == after.st_ino &&
-                    Names(folder) == std::set<std::string>{"stdout.txt"};
+                    Names(folder) == std::set<std::string>{"stream.txt"};
     std::exit(ok ? 0 : 1);
 }
 
 TEST_F(WriteTextFileTest, StandardOutputRedirectedToAFileIsWrittenThroughTheStream) {
-    EXPECT_EXIT(WriteToRedirectedStandardOutput(folder_), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WriteToRedirectedStream(folder_, STDOUT_FILENO, "/dev/stdout"),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WriteToRedirectedStream(folder_, STDOUT_FILENO, folder_ / "stream.txt"),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WriteTextFileTest, StandardErrorRedirectedToAFileIsWrittenThroughTheStream) {
+    EXPECT_EXIT(WriteToRedirectedStream(folder_, STDERR_FILENO, "/dev/stderr"),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WriteToRedirectedStream(folder_, STDERR_FILENO, folder_ / "stream.txt"),
+                ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
